The index page's test checks the BOX SCORES and UPCOMING SCHEDULE links only with both settings off or both on, so a link tied to the wrong setting would pass. Check that box score days alone bring only the first of these links, and league reports alone only the second. The browser test should also look for the schedule link on the index and for the first and last dates on the schedule page.

The index test has two states for this pair of links. In the first, neither "box.htm" nor "next10.htm" may appear. In the second, m_htmlBoxScoreDays and m_htmlPageSwitches[SITE_LEAGUE_REPORTS] are both set to 1 before the page is written, and the two marked lines are expected one after the other. The comment there says that each setting brings its own link, but no assertion separates the settings, so the mapping it describes is not tested.

A wrong writer shows the gap. Suppose the BOX SCORES line were printed whenever SITE_LEAGUE_REPORTS is on, whatever the number of days. With both settings at 0 neither link appears, and with both at 1 both appear in order, so today's assertions pass. With days at 1 and league reports at 0, the same writer leaves the BOX SCORES line out, and the first new case fails. With days at 0 and league reports at 1, it prints a "box.htm" link that the second new case forbids. A writer with the two conditions swapped also passes today and fails in both new cases.

I put the two single-setting cases in a small table. Each row holds both settings, the complete marked line that must appear and the page name that must not. The loop assigns both fields every time, so the days value of the first case cannot leak into the second. The expected line includes the marks, the padded target and the label, which also pins the text of each link on its own. For the absent link I search for the page name alone, because that rejects the link even if its label or padding were different. The case with both settings on stays after the loop, since it is the one that fixes the order of the two lines. The "box.htm" literal needs the same split after \xA7 as before, because its b is a hexadecimal digit; the n of "next10.htm" is not one.

The browser test has a related gap: among its expectations for the index it has the BOX SCORES anchor but not its neighbour. I add the UPCOMING SCHEDULE anchor in the same form. Its target has no trailing blanks, because "next10.htm" already fills the ten characters to which "box.htm  " is not fully padded in its own way; the marked line gives both spellings exactly, and I copy them from there.

I also open next10.htm itself and look for its first and last dates. The test league's current day is 6/13/2000 and its schedule has a game on day 111 that lies past the window, so the last listed day is 6/23. I match only ", 6/13/" and ", 6/23/", which leaves the weekday names and the form of the year to the report's own tests. This costs one more browser process, and the documents are still matched to the cases by index, so a new row needs no other change.

@@ -297,7 +297,25 @@
     EXPECT_EQ(report.find("box.htm"), std::string::npos);
     EXPECT_EQ(report.find("next10.htm"), std::string::npos);
     // One setting for each link: the days bring the box scores, the league reports bring the
-    // schedule.
+    // schedule. Each is tried alone first, so a link that hangs on the wrong setting is found.
+    struct {
+        int days;
+        int leagueReports;
+        const char* link;     // the whole line of the setting's own link
+        const char* absent;   // the page that only the other setting links
+    } cases[] = {
+        {1, 0, "\xA7" "box.htm  $   BOX SCORES\xA7\n", "next10.htm"},
+        {0, 1, "\xA7next10.htm$   UPCOMING SCHEDULE\xA7\n", "box.htm"},
+    };
+    for (const auto& c : cases) {
+        m_league.m_htmlBoxScoreDays = c.days;
+        m_league.m_htmlPageSwitches[SITE_LEAGUE_REPORTS] = static_cast<uint8_t>(c.leagueReports);
+        ASSERT_TRUE(WriteLeagueIndexPage());
+        const std::string index = ReportText();
+        EXPECT_NE(index.find(c.link), std::string::npos) << "days " << c.days << ", reports " << c.leagueReports;
+        EXPECT_EQ(index.find(c.absent), std::string::npos) << "days " << c.days << ", reports " << c.leagueReports;
+    }
+    // With both on, the box scores come first and the schedule directly below.
     m_league.m_htmlBoxScoreDays = 1;
     m_league.m_htmlPageSwitches[SITE_LEAGUE_REPORTS] = 1;
     ASSERT_TRUE(WriteLeagueIndexPage());
@@ -381,7 +399,10 @@
     } cases[] = {
         {"league.htm",
          {"<a href=\"team2.htm   \"><font color=\"#0000FF\">Harbor City</font></a>", "LEAGUE Test League",
-          "<a href=\"box.htm  \"><font color=\"#0000FF\">BOX SCORES</font></a>"}},
+          "<a href=\"box.htm  \"><font color=\"#0000FF\">BOX SCORES</font></a>",
+          "<a href=\"next10.htm\"><font color=\"#0000FF\">UPCOMING SCHEDULE</font></a>"}},
+        // The first and the last day of the schedule, from the comma after the weekday on.
+        {"next10.htm", {", 6/13/", ", 6/23/"}},
         {"team1.htm",
          {"Bayside Gulls Pages :", "<a href=\"6.htm    \"><font color=\"#0000FF\">1)  R Carl Mays</font></a>",
           "<a href=\"tnews1.htm\"><font color=\"#0000FF\">General News</font></a>"}},
